Adding a result point to the chart spells out the choice between S, P and mean several times. The plotted values and the both-sides values sit in separate arrays, while the phase window and the phase colour are picked by nested conditionals. For side 2 curves, the series number and the trace colour are also worked out separately, so they can drift apart. Please rework this so that a polarization's data is chosen in one place and a curve's colour always follows from the same side block as its series. Everything that reaches the chart must stay exactly as it is.

For each point, addPolarization receives a polarization index q and needs the data that belongs to it. At present it builds a three-element array plotted from PlotDbS, PlotDbP and PlotDbMean, and later a second array both from the PointBothSides members, each indexed by q. addPhase then repeats the choice twice with nested conditionals, once for the phase window and once for the colour. The order S, P, mean is therefore written out four times in two functions.

Nothing is drawn wrongly today, but the structure is fragile. The PlotState and EngineState members are separate named fields, so the compiler cannot tell me if one of the four selections pairs P with the mean. Such a slip would show only as a curve with another polarization's value or colour, or with its phase wraps judged against another polarization's previous values. Reading addPhase also means decoding two chained conditionals before the actual work on the phase trace begins.

The second weak spot is side 2. Each of the two addPoint calls passes a side block to curveSeriesIndex and, separately, an offset into TraceColor: block 1 goes with 3 + q, and block 2 goes with 6 + q. TraceColor is documented as ordered by [3 b + q], so the offset is simply three times the block. Writing both numbers by hand at each call leaves room for a mismatch that the code can rule out.

I will introduce a small struct, PolarizationPoint, that holds the plotted value, the both-sides value, a reference to the phase window and the phase colour. One function, polarizationPoint, fills it with a switch on q. Both addPolarization and addPhase then ask for the struct and read its fields. The window has to be a reference because addPhase updates it and the next point must find the new contents in the plot state. The values and the colour are only read, so copies are enough.

I considered a constant table of pointers to members instead. It would also state the mapping once, but the members live in two different state types, and every access would need member-pointer syntax. Three return lines in a switch are easier to check by eye. The struct and the function stay in an unnamed namespace, since no other file needs them, and the public AddPoint methods keep their signatures. The electric field plot and the spectral sweep both call those methods, so they need no change.

For the ordinary quantities I will use a local lambda, addCurve, that takes a side block and a value. It computes the series with curveSeriesIndex and the colour with 3 * sideBlock + q. Take P on side 2 with overlay slot 3. Today the first call uses series 30 + 10 + 2 = 42 with TraceColor[4], and the second uses series 72 with TraceColor[7]. With the lambda, block 1 gives series 42 and index 3 + 1 = 4, and block 2 gives series 72 and index 6 + 1 = 7. When CalcSide is not 2, block 0 gives index q, as it does now, and the side 2 calls keep their order.

The window update in addPhase can become clearer along the way. The present code shifts the window first and then reads the previous phase from w[1], which is correct only because the old w[2] has just moved there. I prefer to read the previous value from the newest slot before shifting. On the first point I fill the window with the value beforehand, so that the same shift runs for first and later points alike.

An example confirms that the result is equal. With a window of 150, 160, 170 and a new value of -170, the present code stores 160, 170, -170 and takes 170 as previous. The new code takes 170 from the last slot and then stores 160, 170, -170. The difference of 340 exceeds 180 in both versions, so the break is still drawn, leaving at 180 and entering at -180. On a first point with value 40, both versions end with 40, 40, 40 and a previous value of 40, and the firstPoint check still suppresses any break.

One small difference inside the code is that a phase point now also reads the both-sides value, although phases do not use it. That is a plain read of a double with no effect on the result, and avoiding it would mean splitting the struct again. The switch treats any q other than 0 and 1 as the mean, which matches how the nested conditionals in addPhase behave today. I also want the comment at the top to say where the per-polarization data comes from, because that is the first place the next reader will look.

The current tests should hold without changes, since series, coordinates, values and colours are the same. If I extend them, the most useful check gives S, P and mean distinct values and all nine TraceColor entries distinct colours, then adds a side 2 point and compares both curves of each polarization. A second check could run a phase trace through a wrap with distinct phase colours and confirm that the break and the points share their polarization's colour. Together, these would pin the mapping that this work brings into one place.

@@ -1,13 +1,38 @@
 /*
  * Sends the current sweep point to the chart, one call per point. The AddPoint methods choose
  * polarizations, addPolarization picks the series by side, and phase quantities go on to addPhase,
- * which also draws wraps. The point's values must already be in the engine state and the sink's
- * PlotState. Phase points must arrive in sweep order, because the phase windows and m_lastX carry
- * the previous point.
+ * which also draws wraps. Both read what belongs to a polarization through polarizationPoint. The
+ * point's values must already be in the engine state and the sink's PlotState. Phase points must
+ * arrive in sweep order, because the phase windows and m_lastX carry the previous point.
  */
 #include "performance/ResultSeries.h"
 
 #include <cmath>
+
+namespace
+{
+// What the two states hold for one polarization at the current point.
+struct PolarizationPoint
+{
+    double plotted;                     // the value of side CalcSide as plotted
+    double bothSides;                   // the value of both sides together
+    std::array<double, 3>& phaseWindow; // the last three phases, newest last
+    ColorRef phaseColour;
+};
+
+// q is 0 for S, 1 for P and 2 for the mean, as in curveSeriesIndex.
+PolarizationPoint polarizationPoint(const EngineState& st, PlotState& plot, int q)
+{
+    switch (q) {
+    case 0:
+        return {plot.PlotDbS, st.PointBothSidesS, plot.PhaseWindowS, plot.PointColorS};
+    case 1:
+        return {plot.PlotDbP, st.PointBothSidesP, plot.PhaseWindowP, plot.PointColorP};
+    default:
+        return {plot.PlotDbMean, st.PointBothSidesMean, plot.PhaseWindowMean, plot.PointColorMean};
+    }
+}
+} // namespace
 
 // Block 2, polarization 1, slot 3 gives 60 + 10 + 2 = 72, the same index as traceSeriesIndex(7,
 // 3).
@@ -47,39 +72,40 @@
 void ResultSeries::addPolarization(int q, int point)
 {
     const EngineState& st = m_state;
-    const PlotState& plot = m_sink.plotState();
-    const double plotted[3] = {plot.PlotDbS, plot.PlotDbP, plot.PlotDbMean};
+    PlotState& plot = m_sink.plotState();
+    const PolarizationPoint current = polarizationPoint(st, plot, q);
     if (st.PlotQuantity == 3 || st.PlotQuantity == 4) {
-        addPhase(q, point, plotted[q]);
+        addPhase(q, point, current.plotted);
         return;
     }
-    const double both[3] = {st.PointBothSidesS, st.PointBothSidesP, st.PointBothSidesMean};
-    const int slot = st.PlotOverSlot;
+    // Series and colour follow from the same side block b: TraceColor is ordered by [3 b + q].
+    const auto addCurve = [&](int sideBlock, double value) {
+        const int series = curveSeriesIndex(sideBlock, q, st.PlotOverSlot);
+        m_sink.addPoint(series, st.PointX, value, plot.TraceColor[3 * sideBlock + q]);
+    };
     // Side 2 feeds two curves per point, its own and the both-sides one; otherwise only block 0 is
     // drawn.
     if (st.CalcSide != 2) {
-        m_sink.addPoint(curveSeriesIndex(0, q, slot), st.PointX, plotted[q], plot.TraceColor[q]);
+        addCurve(0, current.plotted);
         return;
     }
-    m_sink.addPoint(curveSeriesIndex(1, q, slot), st.PointX, plotted[q], plot.TraceColor[3 + q]);
-    m_sink.addPoint(curveSeriesIndex(2, q, slot), st.PointX, both[q], plot.TraceColor[6 + q]);
+    addCurve(1, current.plotted);
+    addCurve(2, current.bothSides);
 }
 
 void ResultSeries::addPhase(int q, int point, double value)
 {
     const EngineState& st = m_state;
-    PlotState& plot = m_sink.plotState();
-    std::array<double, 3>& w = q == 0 ? plot.PhaseWindowS : q == 1 ? plot.PhaseWindowP : plot.PhaseWindowMean;
-    const ColorRef colour = q == 0 ? plot.PointColorS : q == 1 ? plot.PointColorP : plot.PointColorMean;
+    const PolarizationPoint current = polarizationPoint(st, m_sink.plotState(), q);
     const int series = curveSeriesIndex(0, q, st.PlotOverSlot);
     // On a frequency axis the sweep starts at the highest point number and runs down. The first
     // point refills the window, so no break is drawn against an earlier curve.
     const bool firstPoint = st.XAxisMode == 1 ? point >= st.PointCount : point <= 1;
+    std::array<double, 3>& window = current.phaseWindow;
     if (firstPoint)
-        w = {value, value, value};
-    else
-        w = {w[1], w[2], value};
-    const double previous = w[1];
+        window.fill(value);
+    const double previous = window[2];
+    window = {window[1], previous, value};
     if (!firstPoint && std::fabs(value - previous) > 180.0) {
         // The curve runs on through +-180 and comes back from the other edge.
         const double edge = value > previous ? -180.0 : 180.0;
@@ -89,8 +115,8 @@
         // Values exactly at both edges (180 then -180) break at the previous point.
         const double f = unwrapped == previous ? 0.0 : (edge - previous) / (unwrapped - previous);
         const double x = m_lastX[q] + f * (st.PointX - m_lastX[q]);
-        m_sink.addPhaseBreak(series, x, edge, -edge, colour);
+        m_sink.addPhaseBreak(series, x, edge, -edge, current.phaseColour);
     }
-    m_sink.addPoint(series, st.PointX, value, colour);
+    m_sink.addPoint(series, st.PointX, value, current.phaseColour);
     m_lastX[q] = st.PointX;
 }
